If SDL_AUDIODRIVER is already set in the shell that starts the desktop tests, RunDesktopGame hands the game two entries for it: the inherited value and our own dummy. Which one wins is left open, so a run may try to use a real audio device. The game should get exactly one value for each variable that the harness sets, and it should be the harness's value.

RunDesktopGame builds the child's environment in two steps. It copies `environ` but skips entries that start with ASAN_OPTIONS=, HOME=, XDG_RUNTIME_DIR= or DBUS_SESSION_BUS_ADDRESS=, and then it appends its own settings. There are four of those settings, because SDL_AUDIODRIVER=dummy is appended too, yet the copy loop does not skip that name. The comment above the loop warns that a duplicate would leave open which value counts, and for SDL_AUDIODRIVER that is the case today.

Suppose the tests start with SDL_AUDIODRIVER=pulseaudio exported. Under the present lines `env` holds SDL_AUDIODRIVER=pulseaudio somewhere in the inherited part and SDL_AUDIODRIVER=dummy after it, and both reach posix_spawnp. A plain getenv usually returns the first match, while a shell that imports the environment may keep the last one. The result therefore probably depends on the programs started between the harness and the game. With the new lines the inherited entry is gone before ours is appended, so only SDL_AUDIODRIVER=dummy remains. With HOME=/root inherited, both the present and the new lines leave a single HOME entry, the one inside the profile folder.

The smallest repair is a fifth rfind condition in the loop. I decide against it because the skip list and the appended settings would still be two lists that must agree by hand, which is exactly how SDL_AUDIODRIVER slipped through. Instead, a small static helper, SetVariable, drops any entry of the given name and then appends the new value. Each of the four settings goes through it, so replacing the old value and setting the new one can no longer drift apart. Calling setenv on the test process would also avoid duplicates, but it would change the environment of the tests themselves, and HOME or XDG_RUNTIME_DIR would then leak from one run into the next.

The helper compares against the name with its equals sign, so setting HOME does not remove a variable such as HOMEPAGE. It goes through the whole vector rather than stopping at the first match, so a name that is already duplicated in the inherited environment also ends up with one entry. DBUS_SESSION_BUS_ADDRESS is different, since it is dropped without a replacement. Its check stays in the copy loop, and the comment there now has to speak of that variable alone. The settings are still appended in the same order with the same values, and the helper finishes before `cenv` takes pointers into the strings, so those pointers stay valid.

Callers pass the same arguments as before. The one difference they can notice is that an SDL_AUDIODRIVER exported on purpose no longer competes with dummy, which is what the harness means to enforce anyway. A test could set SDL_AUDIODRIVER to another driver before RunDesktopGame and check that the game uses dummy. Whether the game's log names the audio driver still has to be checked before such a test can rely on it.

@@ -155,6 +155,16 @@
     return std::system("command -v dbus-run-session >/dev/null 2>&1 && command -v gnome-keyring-daemon "
                        ">/dev/null 2>&1")
         == 0;
+}
+
+// Drops every entry of that name before adding the new one, since a duplicate would leave open
+// which value counts. The equals sign is part of the match, so HOME does not take HOMEPAGE along.
+static void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    for (auto it = env.begin(); it != env.end();)
+        it = it->rfind(prefix, 0) == 0 ? env.erase(it) : it + 1;
+    env.push_back(prefix + value);
 }
 
 GameRun RunDesktopGame(const std::string& profileDir, const std::vector<std::string>& args, int seconds,
@@ -199,19 +209,17 @@
     cargv.push_back(nullptr);
 
     std::vector<std::string> env;
-    // Three of these names are set anew below, and a duplicate would leave open which value
-    // counts. The bus address is dropped for good, so the game does not find the desktop's own
-    // session bus.
+    // The bus address is dropped for good, so the game does not find the desktop's own session
+    // bus.
     for (char** e = environ; *e; ++e)
-        if (std::string v = *e; v.rfind("ASAN_OPTIONS=", 0) != 0 && v.rfind("HOME=", 0) != 0
-            && v.rfind("XDG_RUNTIME_DIR=", 0) != 0 && v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-            env.emplace_back(*e);
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
+        if (std::string v = *e; v.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
+            env.push_back(v);
+    SetVariable(env, "SDL_AUDIODRIVER", "dummy");
+    SetVariable(env, "HOME", home.string());
+    SetVariable(env, "XDG_RUNTIME_DIR", runtime.string());
     // The X server's GL driver keeps allocations for the life of the process; in the sanitizer
     // build they would read as leaks of ours. Memory errors still abort the run.
-    env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    SetVariable(env, "ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
     std::vector<char*> cenv;
     for (auto& e : env)
         cenv.push_back(e.data());
